The tests for Vec2, Vec3 and Vec4 pin several documented rules too loosely. The near-one threshold of Vec3's normalize could move a long way without a failure. The signed-zero tie rule is shown for max but not for min. No case shows that the float cross product is computed in float, or in which order Vec4's len sums its squares. Please tighten these, and also cover default construction, plain Vec2 arithmetic, Vec4 division by zero with nonzero components, and text read back at full precision. Library behaviour must stay as it is.

The job of these tests is to hold the vector header to what it promises, down to the last bit where it promises bits. The header is precise: it names thresholds, summation orders, the type each operation computes in and what happens on a tie. A check that would still pass after one of those rules had changed gives less protection than it seems to, so I look for the places where that can happen.

The clearest one is the near-unit rule of `Vec3::normalize`. The present case leaves `1 + 2 * eps` alone and scales `1 + 1e-13`. The header puts the cutoff at `1e-14`, so a cutoff of `5e-14` would also satisfy both inputs. Both inputs also lie above one, so a comparison that forgot the absolute value would not be caught there either.

I want inputs just inside and just outside the cutoff, on both sides of one. With `1 + 9e-15` the distance is below `1e-14` and the component must come back unchanged. With `1 + 1.1e-14` the distance is above it and the component must become exactly 1. Under a cutoff of `5e-14` the second input would stay unscaled and the new case would fail, while the present pair would still pass.

The lower cutoff fits the same table. A length of exactly `1e-14` must give the zero vector, because the header zeroes a length of at most that value, and `2e-14` must be scaled to 1. These checks can be exact because the vectors have a single nonzero component. In binary floating point with round-to-nearest, the square root of the rounded square of such a number is the number itself, barring overflow and underflow. The length that is tested is therefore the literal in the table. For the same reason the present `w.normalize()` call, which discards its result, can also check that the old length is returned.

The tie rule for `min` and `max` has a similar hole. The present lines check one signed zero, for `Vec3::max` with -0 in this vector. I add `min` for three components and both operations for two, each with the zeros in both sign orders. For example, `Vec2<T>(0, T(-0.0)).min(Vec2<T>(T(-0.0), 0))` must give +0 in `x` and -0 in `y`. An implementation that always preferred the negative zero would fail on `x`. NaN in the other operand belongs beside these checks, since the same false comparison decides it.

For float precision, my first thought is to check every vector-vector operation against a double computation. That does not work for addition, subtraction or the component-wise product. A single such operation on two floats, done in double and rounded once to float, gives the same bits as doing it in float, so no input tells the two apart. The cross product is different, because it subtracts two products that may each have been rounded already.

I choose operands whose rounding can be worked out by hand. Let `h` be 1 + 2^-12 and `g` be 1 + 2^-11. The exact square of `h` is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to `g` by the ties-to-even rule. In float, `h * h - g` is therefore 0, while in double it is 2^-24. Placing these values in cyclic order tests each component of the product in turn. The `Vec3<double>` result confirms that the operands really separate the two rules.

This expectation relies on separate multiplies and subtractions, because a fused multiply-add would keep the 2^-24. The library is built with contraction off, and the existing last-bit checks probably rely on the tests being built the same way. I still have to confirm that for the test target, but I do not think the new case introduces a new kind of assumption.

The length of `Vec4` has a documented order as well: `((x^2 + y^2) + z^2) + w^2`, summed in float for the float instantiation. The current check uses `a`, `b`, `c` and `w`, and it does not say which other groupings those values would expose. Small squares placed around a single 1 are easier to reason about. With `t` equal to 2^-12, each `t * t` is half an ulp of 1. In `(1, t, t, t)` every addition is a tie that rounds back to 1, so the length is exactly 1. In `(t, t, t, 1)` the small squares accumulate first, the sum rounds to 1 + 2^-22, and the length is the root of that. Summing in pairs would give 1 + 2^-23 for the first input, and summing in double would match neither expected value. The products here are exact, so contraction cannot affect this case.

The `Vec4` division case normalises a zero vector, which yields NaN in all four components. It never shows what a nonzero component does. I divide `(1, -2, 0, 3)` by zero through both `operator/` and `/=`, and I expect infinities with the right signs and one NaN. A vector of length about `1e-16` is also useful: `Vec4` must scale it to unit length, where the guarded types would return zeros. In float the rounded square changes the quotient by too little to move it away from 1, so that check can be exact too.

Three plainer items complete the picture. The header says that the default constructors give zero components, and this is probably not pinned anywhere yet. The sums, differences and compound forms of `Vec2` are probably exercised only in passing, so it gets a short arithmetic case with small integers, which float holds exactly. The index and `getData` checks at the end of the layout test cover `v` and part of `p`, and I extend them to the address of `p` and to a three-component vector.

For the stream output, the present expectation uses a precision of 2, which turns `0.1f` into `0.10` and loses bits by design. Nothing in those lines says whether the text can carry a value faithfully. At `max_digits10` it must, so I write a `Vec4<double>` and a `Vec2<float>`, read the components back through the separators and compare exactly. One of these uses spaces and the other commas, so both layouts are parsed. The `<limits>` and `<sstream>` facilities this needs come with headers a test of this kind probably includes already, which I will check.

I prefer hand-derived operands to random inputs or a general reference implementation. A random sweep would probably hit the interesting ties only rarely, and a failure would take longer to understand. With these inputs the expected value follows from a two-line comment, and each comment states the arithmetic that the case depends on.

Nothing outside the tests needs to change, because each expectation follows from the formulas and conditions in the header. No existing check is dropped. The one call that changes form, `w.normalize()`, still performs the same scaling and now also has its return value compared. If a later change to the library alters one of these rules, the failing case should point to the specific rule.

@@ -47,6 +47,18 @@
     Vec2<T> p(7, 8);
     p[1] = T(9);
     EXPECT_EQ(p.y, T(9));
+    EXPECT_EQ(p.getData(), &p.x);
+    Vec3<T> q(7, 8, 9);
+    q[2] = T(10);
+    EXPECT_EQ(q.z, T(10));
+    EXPECT_EQ(q.getData(), &q.x);
+}
+
+TYPED_TEST(VecTyped, DefaultConstructorsGiveZeros) {
+    using T = TypeParam;
+    EXPECT_EQ(Vec2<T>(), Vec2<T>(0, 0));
+    EXPECT_EQ(Vec3<T>(), Vec3<T>(0, 0, 0));
+    EXPECT_EQ(Vec4<T>(), Vec4<T>(0, 0, 0, 0));
 }
 
 TYPED_TEST(VecTyped, Vec2GuardedDivisionAndNormalize) {
@@ -86,6 +98,28 @@
     // 1/0 gives infinity and 0/0 gives NaN, where /= above would have given zeros.
     EXPECT_EQ(q.x, T(kInf));
     EXPECT_TRUE(std::isnan(q.y));
+}
+
+// Small integers again, exact in float, so one set of expected values serves both precisions.
+TYPED_TEST(VecTyped, Vec2Arithmetic) {
+    using T = TypeParam;
+    const Vec2<T> a(1, 2), b(4, 6);
+    EXPECT_EQ(a + b, Vec2<T>(5, 8));
+    EXPECT_EQ(a - b, Vec2<T>(-3, -4));
+    EXPECT_EQ(a * 2.0, Vec2<T>(2, 4));
+    EXPECT_EQ(b / 2.0, Vec2<T>(2, 3));
+    EXPECT_EQ(a.dot(b), 16.0);
+    EXPECT_EQ((a - b).len(), 5.0);
+
+    Vec2<T> u = a;
+    u += b;
+    EXPECT_EQ(u, Vec2<T>(5, 8));
+    u -= a;
+    EXPECT_EQ(u, b);
+    u *= 0.5;
+    EXPECT_EQ(u, Vec2<T>(2, 3));
+    u /= 0.5;
+    EXPECT_EQ(u, b);
 }
 
 // The other operand's component is taken only when it compares strictly smaller (min) or larger
@@ -108,6 +142,21 @@
     // signbit is needed because +0 == -0 holds, so an equality check could not show which zero was
     // kept.
     EXPECT_TRUE(std::signbit(z.x));
+    // min follows the same rule, and so does Vec2. Both sign orders are tried, so preferring one
+    // of the zeros would fail.
+    z = Vec3<T>(0, T(-0.0), 0).min(Vec3<T>(T(-0.0), 0, 0));
+    EXPECT_FALSE(std::signbit(z.x));
+    EXPECT_TRUE(std::signbit(z.y));
+    Vec2<T> z2 = Vec2<T>(T(-0.0), 0).max(Vec2<T>(0, T(-0.0)));
+    EXPECT_TRUE(std::signbit(z2.x));
+    EXPECT_FALSE(std::signbit(z2.y));
+    z2 = Vec2<T>(0, T(-0.0)).min(Vec2<T>(T(-0.0), 0));
+    EXPECT_FALSE(std::signbit(z2.x));
+    EXPECT_TRUE(std::signbit(z2.y));
+    // NaN in the other operand, for the remaining combinations of size and operation.
+    EXPECT_EQ(Vec2<T>(1, 2).min(Vec2<T>(T(kNaN), 0)), Vec2<T>(1, 0));
+    EXPECT_EQ(Vec2<T>(1, 2).max(Vec2<T>(T(kNaN), 3)), Vec2<T>(1, 3));
+    EXPECT_EQ(Vec3<T>(1, 2, 3).max(Vec3<T>(T(kNaN), 4, T(kNaN))), Vec3<T>(1, 4, 3));
     // Equality follows the floating-point rule for each component, so a vector holding a NaN is
     // not equal even to an identical one.
     EXPECT_FALSE(Vec3<T>(T(kNaN), 0, 0) == Vec3<T>(T(kNaN), 0, 0));
@@ -194,8 +243,30 @@
     EXPECT_EQ(v.x, 1 + 2 * eps);
     // 1 + 1e-13 is past the threshold and is scaled.
     Vec3<double> w(0, 1 + 1e-13, 0);
-    w.normalize();
+    EXPECT_EQ(w.normalize(), 1 + 1e-13);
     EXPECT_EQ(w.y, 1.0);
+}
+
+TEST(Vec3, NormalizeThresholdsAreTight) {
+    // With a single nonzero component the root of the rounded square is the component again, so
+    // the length that is tested is exactly the number written here.
+    struct Case {
+        double length, x;
+    } cases[] = {
+        // Within 1e-14 of one the vector is kept, on both sides; just outside it is scaled.
+        {1 - 1.1e-14, 1.0},
+        {1 - 9e-15, 1 - 9e-15},
+        {1 + 9e-15, 1 + 9e-15},
+        {1 + 1.1e-14, 1.0},
+        // A length of exactly 1e-14 still gives the zero vector.
+        {1e-14, 0.0},
+        {2e-14, 1.0},
+    };
+    for (auto const& c : cases) {
+        Vec3<double> v(c.length, 0, 0);
+        EXPECT_EQ(v.normalize(), c.length);
+        EXPECT_EQ(v, Vec3<double>(c.x, 0, 0)) << c.length;
+    }
 }
 
 // Vec3 separates its components with commas and Vec4 with spaces. The conversion writes six
@@ -272,6 +343,39 @@
     ASSERT_NE(std::sqrt(double(f4)),
               std::sqrt((((double(a) * a + double(b) * b) + double(c) * c) + double(w) * w)));
     EXPECT_EQ(Vec4<float>(a, b, c, w).len(), std::sqrt(double(f4)));
+
+    // The order of the sum: t * t is 2^-24, half an ulp of 1. Added to 1 one at a time, each is a
+    // tie that rounds back to 1. With two or three of them added before the 1, the sum is 1 plus
+    // 1.5 ulp before its last rounding and becomes 1 + 2^-22.
+    const float t = 1.0f / 4096;
+    const double smallFirst = std::sqrt(1 + 1.0 / 4194304);
+    ASSERT_NE(smallFirst, 1.0);
+    EXPECT_EQ(Vec4<float>(1, t, t, t).len(), 1.0);
+    EXPECT_EQ(Vec4<float>(t, 1, t, t).len(), 1.0);
+    EXPECT_EQ(Vec4<float>(t, t, 1, t).len(), smallFirst);
+    EXPECT_EQ(Vec4<float>(t, t, t, 1).len(), smallFirst);
+}
+
+TEST(FloatPrecision, CrossComputesInFloat) {
+    // h * h is 1 + 2^-11 + 2^-24, a tie that float rounds to g = 1 + 2^-11 and double holds
+    // exactly. So h * h - g is 0 in float and 2^-24 in double.
+    const float h = 1.0f + 1.0f / 4096, g = 1.0f + 1.0f / 2048;
+    const double inDouble = 1.0 / 16777216;
+    for (int axis = 0; axis < 3; axis++) {
+        // Component axis of the product is a[j] * b[k] - a[k] * b[j]; the other two are 0.
+        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        Vec3<float> a(0, 0, 0), b(0, 0, 0);
+        a[j] = h;
+        a[k] = 1;
+        b[j] = g;
+        b[k] = h;
+        EXPECT_EQ(a ^ b, Vec3<float>(0, 0, 0)) << axis;
+        EXPECT_EQ(Vec4<float>(a.x, a.y, a.z, 1) ^ Vec4<float>(b.x, b.y, b.z, 1), Vec4<float>(0, 0, 0, 0))
+            << axis;
+        // The same operands in double keep the difference, so they do tell the two rules apart.
+        const Vec3<double> wide = Vec3<double>(a.x, a.y, a.z) ^ Vec3<double>(b.x, b.y, b.z);
+        EXPECT_EQ(wide[axis], inDouble) << axis;
+    }
 }
 
 TEST(FloatPrecision, NormalizeDividesInDouble) {
@@ -353,6 +457,21 @@
     // Vec4's normalize has no guard. A zero vector returns length 0 and is then divided by it,
     // which leaves NaN in all four components, where Vec2 and Vec3 would give zeros.
     for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isnan(z[i]));
+    // Nonzero components divided by zero give infinities of their own sign, in both forms of the
+    // division.
+    const Vec4<T> mixed(1, -2, 0, 3);
+    Vec4<T> inPlace = mixed;
+    inPlace /= 0.0;
+    for (auto const& r : {mixed / 0.0, inPlace}) {
+        EXPECT_EQ(r.x, T(kInf));
+        EXPECT_EQ(r.y, T(-kInf));
+        EXPECT_TRUE(std::isnan(r.z));
+        EXPECT_EQ(r.w, T(kInf));
+    }
+    // A length that Vec2 and Vec3 would turn into zeros is scaled to one here.
+    Vec4<T> tiny(T(1e-16), 0, 0, 0);
+    EXPECT_EQ(tiny.normalize(), std::sqrt(double(T(1e-16) * T(1e-16))));
+    EXPECT_EQ(tiny, Vec4<T>(1, 0, 0, 0));
 }
 
 // Independent reference: the rotation matrices of the right-handed convention.
@@ -500,4 +619,26 @@
     EXPECT_EQ(of.str(), "[0.50,1.00][0.10,0.00,0.00][0.00 0.00 0.00 1.00]");
 }
 
+TEST(VecStream, FullPrecisionTextReadsBackExactly) {
+    // max_digits10 digits determine a value completely, so reading the text restores every bit.
+    char lead = 0, sep = 0, tail = 0;
+    const Vec4<double> v(0.1, -1.0 / 3.0, 1e-7, 1);
+    std::stringstream wide;
+    wide.precision(std::numeric_limits<double>::max_digits10);
+    wide << v;
+    Vec4<double> r;
+    wide >> lead >> r.x >> r.y >> r.z >> r.w >> tail;
+    EXPECT_EQ(r, v);
+    EXPECT_TRUE(lead == '[' && tail == ']');
+
+    const Vec2<float> p(0.1f, -1.0f / 3.0f);
+    std::stringstream narrow;
+    narrow.precision(std::numeric_limits<float>::max_digits10);
+    narrow << p;
+    Vec2<float> q;
+    narrow >> lead >> q.x >> sep >> q.y >> tail;
+    EXPECT_EQ(q, p);
+    EXPECT_TRUE(lead == '[' && sep == ',' && tail == ']');
+}
+
 }  // namespace
